The keyboard caption test is harder to read than the walk it describes. The answers to the colour dialog sit as a long block inside the step that edits the first word. Activating a window and waiting for it is spelled out again when a dialog opens or closes, and the lookups of the focused widget and of the saved paragraph repeat themselves. Please tidy this so that the editing step reads as a short sequence of keys and the repeated parts are stated once. The keys sent, the checks and the expected values must stay as they are.

The awkward part is the timer callback queued before Space is pressed on the font colour button. It is an inline lambda that finds the QColorDialog, activates it, presses Alt+H, falls back to searching for the QLineEdit whose text begins with "#", types the colour, presses Return and finally rejects the dialog if it is still visible. All of that stands between the check that btnFontColor has the focus and the Key call that opens the dialog. The two lines that belong together are therefore separated by a second script for a different window.

The lambda has to be queued before the key press, because the press probably does not return until the modal dialog closes. I keep that order and the zero timeout. Only the body moves, into a free function beside the other key helpers in the anonymous namespace. The lambda captures nothing and works on QApplication::activeModalWidget(), so the move needs no extra state. The one value worth passing in is the colour, so the call names "#ff0000" where the reader looks for it, and the function is called TypeColour.

The second repetition is activation. The colour dialog, the caption editor after the colour dialog closes, and the main window after the editor closes each get activateWindow() followed by QTest::qWaitForWindowActive(). The comments beside them give the same reason in different words: a window manager would do this, and offscreen the test has to. A small helper, Activate, can hold the pair and the reason once.

The form of that helper matters. If it were a void function with QVERIFY inside, a failed wait would return from the helper only, and the caller would go on sending keys to a window that is not active. Today a failure at the editor or at the main window returns from the function that contains the check. So Activate returns the bool from qWaitForWindowActive, and those two callers keep their own QVERIFY around it. The line reported on failure is then still the caller's line, which is the useful one.

The colour dialog is the exception, because its wait result is discarded today with a (void) cast. I keep that as (void)Activate(colours). Turning it into a check would make the script leave early with the dialog still open, whereas the present code always reaches the visibility test at its end and rejects the dialog there. That last guard and its qWarning text move across as they are, and so does the early return when the active modal widget is not a QColorDialog.

Focused() repeats itself on a smaller scale. It asks for modal->focusWidget() twice and QApplication::focusWidget() twice, once to test the pointer and once to return it, and both branches express the same rule: the focus widget if there is one, otherwise the window. I pick the window and the focus widget first, each depending on whether a modal widget exists, and write the fallback once.

The cases come out the same. With the caption editor modal and btnFontColor holding its focus, the present lines return the button, and the new ones set focus to the button and return it. With a modal dialog whose focusWidget() is null, both return the dialog itself. With no modal widget and no focus widget, both return QApplication::activeWindow(), which may be null, and the "no focus" check in Key is probably there for that. The new form also must not consult the application's focus widget while a modal dialog is open, since the comment above the function explains that offscreen such a dialog is not always active. Choosing by modal in both initialisers preserves that.

The last repetition is in the checks on the saved text. The expression view.Paragraphs[2].Runs is written once in the guard, once for the red word and once for the run after it. I bind it to a reference named runs. The guard has to be split for this, because the reference may only be taken once Paragraphs is known to hold more than two entries. The first QVERIFY therefore checks the paragraph count, and a second one checks that runs holds more than one run.

The split accepts exactly what the combined condition accepts. A view with two paragraphs fails at the first check, as it fails the left side of the && today, and index 2 is not touched. A view with three paragraphs whose third has a single run passes the first check and fails the second, where today the whole condition fails. The small gain is that the failing line now says which of the two was short. For the expected text, runs[0] is the same element as Runs.front(), so it is still compared with "Welcome", 0xFF0000 and size 5, and runs[1] is still the run that starts with " to", with colour 0 and size 2.

I considered going further and folding the colour and size comparisons of the two runs into one helper. I leave them, because a QCOMPARE inside a shared function reports the helper's line, and the reader would no longer see directly which run was wrong. Four plain comparisons are easier to diagnose than two calls that hide them. For the same reason I do not wrap the key presses that set the size: Ctrl+Shift+P, "5" and Return are the walk itself and read well where they are.

No header is needed beyond what the code uses now, since QColorDialog, QLineEdit, QTimer and the QTest functions are all in use already. The helpers go at the end of the anonymous namespace because TypeColour calls Focused, Key, Type and Activate, so it has to come after them. With internal linkage they cannot clash with names in other tests.

This calls for no new test case, because the walk is itself the test and its expectations stay. What it should go on pinning down is that Space leads back to the caption editor as the active modal widget, that Return in the size box leaves the editor open, and that the saved run is red at size 5 while its neighbour is untouched. If the moved colour script went wrong, the word's colour comparison would catch it, and the warning would name the class of the focused widget if the dialog had stayed open.

@@ -38,9 +38,10 @@
 // What has the focus now: in the topmost modal dialog when one is open
 // (offscreen, a dialog opened from a dialog is not always made active).
 QWidget* Focused() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal->focusWidget() ? modal->focusWidget() : modal;
-    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = modal ? modal : QApplication::activeWindow();
+    QWidget* focus = modal ? modal->focusWidget() : QApplication::focusWidget();
+    return focus ? focus : window;
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -58,6 +59,38 @@
     QTest::keyClick(window, menu, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), item);
+}
+
+// Makes the window active and waits for it: a window manager does this when a
+// dialog opens or closes; offscreen, the test does.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Answers the open colour dialog: its HTML box takes the colour ("#rrggbb"),
+// Return accepts it.
+void TypeColour(const QString& html) {
+    auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (!colours)
+        return;
+    (void)Activate(colours);
+    Key(Qt::Key_H, Qt::AltModifier);
+    // Offscreen, the mnemonic of a dialog opened from a dialog does not reach
+    // its label; the box it names gets the focus here instead (the run under
+    // Xvfb presses Alt+H itself).
+    if (!qobject_cast<QLineEdit*>(Focused()))
+        for (QLineEdit* box : colours->findChildren<QLineEdit*>())
+            if (box->text().startsWith(QLatin1Char('#')))
+                box->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(html);
+    Key(Qt::Key_Return);
+    if (colours->isVisible()) { // never left open, whatever went wrong
+        qWarning("the colour dialog did not take the keys (focus on %s)",
+                 Focused()->metaObject()->className());
+        colours->reject();
+    }
 }
 
 } // namespace
@@ -87,34 +120,10 @@
         for (int i = 0; i < 8; ++i)
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(Focused()->objectName(), QStringLiteral("btnFontColor"));
-        QTimer::singleShot(0, [] {
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!colours)
-                return;
-            colours->activateWindow(); // as a window manager does
-            (void)QTest::qWaitForWindowActive(colours);
-            Key(Qt::Key_H, Qt::AltModifier);
-            // Offscreen, the mnemonic of a dialog opened from a dialog does not
-            // reach its label; the box it names gets the focus here instead
-            // (the run under Xvfb presses Alt+H itself).
-            if (!qobject_cast<QLineEdit*>(Focused()))
-                for (QLineEdit* box : colours->findChildren<QLineEdit*>())
-                    if (box->text().startsWith(QLatin1Char('#')))
-                        box->setFocus();
-            Key(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("#ff0000"));
-            Key(Qt::Key_Return);
-            if (colours->isVisible()) { // never left open, whatever went wrong
-                qWarning("the colour dialog did not take the keys (focus on %s)",
-                         Focused()->metaObject()->className());
-                colours->reject();
-            }
-        });
+        QTimer::singleShot(0, [] { TypeColour(QStringLiteral("#ff0000")); });
         Key(Qt::Key_Space);
         QCOMPARE(QApplication::activeModalWidget(), editor);
-        // A window manager makes the editor active again; offscreen, the test does.
-        editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
+        QVERIFY(Activate(editor));
         Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         Type(QStringLiteral("5"));
         Key(Qt::Key_Return);
@@ -162,19 +171,20 @@
         Key(Qt::Key_Return);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(page->Highlighted(), body); // the frame stays for the next key
-        form->activateWindow();              // as the window manager does when the dialog closes
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(Activate(form.get()));       // as the window manager does when the dialog closes
 
         Key(Qt::Key_S, Qt::ControlModifier);
         vx::ProjectState saved;
         QCOMPARE(vx::LoadProjectFile(saved, vxp), vx::LoadResult::Ok);
         const vx::DeviceView view = vxtest::DeviceViewOf(saved.Messages[vx::kMsgWelcomeBody]);
-        QVERIFY(view.Paragraphs.size() > 2 && view.Paragraphs[2].Runs.size() > 1);
-        const vx::DeviceRun& word = view.Paragraphs[2].Runs.front();
+        QVERIFY(view.Paragraphs.size() > 2);
+        const auto& runs = view.Paragraphs[2].Runs;
+        QVERIFY(runs.size() > 1);
+        const vx::DeviceRun& word = runs[0];
         QCOMPARE(QString::fromStdU16String(word.Text), QStringLiteral("Welcome"));
         QCOMPARE(word.Look.Colour, 0xFF0000u);
         QCOMPARE(word.Look.Size, 5);
-        const vx::DeviceRun& after = view.Paragraphs[2].Runs[1];
+        const vx::DeviceRun& after = runs[1];
         QVERIFY(after.Text.starts_with(u" to"));
         QCOMPARE(after.Look.Colour, 0u);
         QCOMPARE(after.Look.Size, 2);
